The sensor tests repeat the same frame arguments before each group of checks, and they compare the entered, inside and leaved masks one at a time. Most frames check only two of the three or just one, and the frame before the reset checks none, so a stray bit in an unchecked mask goes unnoticed. The mesh sensor test never checks leaved at all. Please cut the repetition so that every frame states the sensor's whole report, and have the mesh sensor test cover one ball leaving while another enters. No existing check may be lost.

The sensor tests all follow one pattern. They call `scene.frame(1 / 60.0f, 0.0012f)` and then compare some of `entered()`, `inside()` and `leaved()` with literal masks. The call with its two numbers stands nine times across the sphere, mesh and wire sensor tests, and none of these places wants different numbers. Anyone who changes the time step for the sensor tests has to find all nine.

The repetition also hides gaps. Only the first frame of the sphere sensor test checks all three masks. Its second frame leaves out `leaved()`, its third leaves out `entered()`, and its fourth, which puts the ball back before `reset(true)`, checks nothing. The mesh test never looks at `leaved()`. The first frame of the gate test omits `leaved()`, the later one omits `entered()`, and the `insideWhenPushed` test reads `inside()` alone.

These gaps matter because the masks are derived from two stored words. In `Sensor`, `entered()` is `insideMask & ~previousMask`, and `leaved()` is `previousMask & ~insideMask`. Take the second frame of the mesh test and suppose `previousMask` wrongly holds 3 while `insideMask` holds 1. Then `inside()` is 1 and `entered()` is 0, so both present checks pass, although `leaved()` returns 2 for a ball that was never reported.

I want one value that holds a sensor's whole report, and one function that runs a frame and returns that value. I call them `Masks` and `masksAfterFrame`. A test then needs a single `EXPECT_EQ` per frame, and a mask cannot be left out by accident, because the comparison covers all three fields. With the same faulty state as above, the report would be 0, 1, 2 against an expected 0, 1, 0, and the check would fail.

The function takes a `SensorBase` reference, since `Sensor` and `WireSensor` both derive from it and all three queries are const virtual members there. One function therefore serves the sphere, mesh and wire tests. It reads the masks through the public queries and not through `previousMask` and `insideMask`, so the tests keep exercising what users of a sensor call.

An obvious alternative is a void function that takes the three expected numbers and holds the three `EXPECT_EQ` lines itself. I decide against it because googletest would then report a failure at a line inside that function, and each caller would need a scoped trace to show which frame went wrong. Returning a value keeps the assertion, and therefore the reported line, in the test. It also lets the `insideWhenPushed` test go on streaming `pushed` into its message.

A `std::array` of three numbers would save the comparison operator, but a failure would then show three bare numbers, and the reader would have to remember their order. A small struct with named fields costs a few more lines and reads better. It needs a stream operator as well, because googletest otherwise prints an unknown struct as raw bytes. With the operator, a failure names entered, inside and leaved next to their values.

The expected values for the sphere test follow from the positions. At 0.03 the ball is inside, so the first frame gives 1, 1, 0 and the second gives 0, 1, 0. At 0.04 it is beyond the reach of 0.0335, so `insideMask` becomes 0 while `previousMask` is 1, and the report is 0, 0, 1. The present lines compare only the last two of those numbers, and the new line compares all three.

The fourth frame deserves its own check. The comment says that the ball goes back in so that the reset has a set bit to clear, but nothing verifies this. If the ball were not reported there, `insideMask` could already be 0 before the reset, and that zero check would pass without proving anything. The ball sits at the sensor's centre after a frame outside, so the report has to be 1, 1, 0. The two checks on the stored masks after the reset stay as they are.

In the mesh test, three named references exist only to be silenced by a row of void casts. The third ball needs no name at all, because the test never touches it after adding it. The other two become useful once I add the missing case, in which one ball leaves and another enters. I call them `first` and `second`, since their places change during the test and names such as `near` and `inside` would then be wrong.

For that case I let the first two balls trade places. The ball from 1 cm above the lid goes to the middle of the box, and the other takes its spot above the lid. The first frame already shows that a ball at the former point is reported and a ball at the latter is not. With `insideMask` going from 1 to 2, the report is 2, 2, 1. This is the only frame in these tests where entered and leaved are both nonzero, so it would also catch a mix-up of the two.

Assigning `position` between frames is what the sphere test already does, and there the sensor follows the new place in the next frame. The two points lie 0.06 apart, well over two ball radii of 0.0135, so the balls do not touch before or after the swap. I swap the points with `std::swap` so that no coordinates are written twice and the two places cannot drift apart from those that the first frame checks.

The gate tests change least. The opening frame becomes 1, 1, 0, and the frame with the ball at z = 0.1 becomes 0, 0, 1, while the checks of `step` around them stay. In the `insideWhenPushed` loop the expected inside mask is still 3 or 1. That frame is the first for a fresh gate, so `previousMask` is 0. Entered must therefore equal inside, and leaved must be 0, which the present line does not verify.

Some of the added comparisons follow from the formulas in `Sensor` and `WireSensor`; for example, `entered()` cannot be nonzero when `inside()` is 0. I keep them anyway, because a test should state the report and not rely on how it is computed. The file needs `<cstdint>`, `<ostream>` and `<utility>` for what it now uses directly. Nothing outside the tests changes, and the length of a frame and its slice stay at 1/60 and 0.0012.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,31 @@
 void moveNode(Qo::Fp::Transformable& n, const Matrix_float& local) {
     n.local = local;
     n.setDirty_(Qo::Fp::Space::dirtyTransform);
+}
+
+// The whole report of a sensor, one bit per ball in each mask. The three are compared together,
+// so a stray bit in any of them fails the check.
+struct Masks {
+    uint32_t entered;
+    uint32_t inside;
+    uint32_t leaved;
+
+    bool operator==(const Masks& o) const {
+        return entered == o.entered && inside == o.inside && leaved == o.leaved;
+    }
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Masks& m) {
+    return out << "entered " << m.entered << ", inside " << m.inside << ", leaved " << m.leaved;
+}
+
+// Runs one frame of 1/60 s, in sub-steps of at most 0.0012 s, and returns what the sensor reports
+// after it. Every call advances the scene, so each one stands for a frame of the test. The masks
+// are returned and not checked here, so that a failure names the line of the test.
+Masks masksAfterFrame(PhysicsWorld& w, const Physics::SensorBase& s) {
+    w.scene.frame(1 / 60.0f, 0.0012f);
+    return {s.entered(), s.inside(), s.leaved()};
 }
 
 TEST(RigidBodies, AnUnmovedNodeGivesExactlyZeroVelocitiesAndClearMotionBits) {
@@ -94,21 +122,14 @@
     // Contact reaches as far as the sensor radius plus the ball radius, 0.02 + 0.0135 = 0.0335. At
     // 0.03 the ball is inside, at 0.04 it is out.
     Physics::Ball& b = w.ball(Point3_float(0.5f, 0.03f, 0));
-    w.scene.frame(1 / 60.0f, 0.0012f);
-    EXPECT_EQ(s.entered(), 1u);
-    EXPECT_EQ(s.inside(), 1u);
-    EXPECT_EQ(s.leaved(), 0u);
-    w.scene.frame(1 / 60.0f, 0.0012f);
+    EXPECT_EQ(masksAfterFrame(w, s), (Masks{1, 1, 0}));
     // Entered lasts a single frame: the ball was already inside in the frame before.
-    EXPECT_EQ(s.entered(), 0u);
-    EXPECT_EQ(s.inside(), 1u);
+    EXPECT_EQ(masksAfterFrame(w, s), (Masks{0, 1, 0}));
     b.position = Point3_float(0.5f, 0.04f, 0); // reach 0.0335
-    w.scene.frame(1 / 60.0f, 0.0012f);
-    EXPECT_EQ(s.inside(), 0u);
-    EXPECT_EQ(s.leaved(), 1u);
+    EXPECT_EQ(masksAfterFrame(w, s), (Masks{0, 0, 1}));
     // The ball goes back in first, so the reset has a set bit to clear.
     b.position = Point3_float(0.5f, 0, 0);
-    w.scene.frame(1 / 60.0f, 0.0012f);
+    EXPECT_EQ(masksAfterFrame(w, s), (Masks{1, 1, 0}));
     w.scene.reset(true);
     EXPECT_EQ(s.previousMask, 0u);
     EXPECT_EQ(s.insideMask, 0u);
@@ -125,17 +146,16 @@
     // one at 0.05 is at least 0.05 from every face, so a ball wholly within the mesh goes
     // unreported: faces count, not volume.
     Physics::Sensor& s = w.meshSensor(qotest::collisionBox({-0.1f, 0, -0.1f}, {0.1f, 0.1f, 0.1f}, 1), n);
-    Physics::Ball& near = w.ball(Point3_float(1, 0.11f, 0));   // 1 cm above the lid
-    Physics::Ball& inside = w.ball(Point3_float(1, 0.05f, 0)); // in the box, away from the faces
-    Physics::Ball& far = w.ball(Point3_float(1, 0.2f, 0));
-    (void)near, (void)inside, (void)far;
-    w.scene.frame(1 / 60.0f, 0.0012f);
+    Physics::Ball& first = w.ball(Point3_float(1, 0.11f, 0));  // 1 cm above the lid
+    Physics::Ball& second = w.ball(Point3_float(1, 0.05f, 0)); // in the box, away from the faces
+    w.ball(Point3_float(1, 0.2f, 0));                          // 10 cm above the lid
     // Bit 0 alone is set, the first ball added.
-    EXPECT_EQ(s.inside(), 1u);
-    EXPECT_EQ(s.entered(), 1u);
-    w.scene.frame(1 / 60.0f, 0.0012f);
-    EXPECT_EQ(s.inside(), 1u);
-    EXPECT_EQ(s.entered(), 0u);
+    EXPECT_EQ(masksAfterFrame(w, s), (Masks{1, 1, 0}));
+    EXPECT_EQ(masksAfterFrame(w, s), (Masks{0, 1, 0}));
+    // The first two balls trade places, so one leaves in the same frame in which the other enters:
+    // bit 1 is set in entered and inside, bit 0 in leaved.
+    std::swap(first.position, second.position);
+    EXPECT_EQ(masksAfterFrame(w, s), (Masks{2, 2, 1}));
     EXPECT_EQ(w.scene.meshSensorBounds[0], 1.0f);
 }
 
@@ -184,9 +204,7 @@
     Gate g;
     // Just past the bar's plane, pushing toward -z.
     Physics::Ball& b = g.w.ball(Point3_float(0, 0.01f, -0.01f));
-    g.w.scene.frame(1 / 60.0f, 0.0012f);
-    EXPECT_EQ(g.gate.inside(), 1u);
-    EXPECT_EQ(g.gate.entered(), 1u);
+    EXPECT_EQ(masksAfterFrame(g.w, g.gate), (Masks{1, 1, 0}));
     const int step = g.gate.step;
     ASSERT_GT(step, 1);
     ASSERT_LT(step, 38);
@@ -202,9 +220,7 @@
         EXPECT_FLOAT_EQ(g.node->local.m[i], want.m[i]) << i;
     // Away from the wire the gate stays shut and reports nothing.
     b.position = Point3_float(0, 0.01f, 0.1f);
-    g.w.scene.frame(1 / 60.0f, 0.0012f);
-    EXPECT_EQ(g.gate.inside(), 0u);
-    EXPECT_EQ(g.gate.leaved(), 1u);
+    EXPECT_EQ(masksAfterFrame(g.w, g.gate), (Masks{0, 0, 1}));
     // The step is found anew from the balls present, so the gate falls shut as soon as none
     // touches it.
     EXPECT_EQ(g.gate.step, 0);
@@ -216,10 +232,11 @@
         g.gate.insideWhenPushed = pushed;
         g.w.ball(Point3_float(0, 0.01f, -0.01f));
         g.w.ball(Point3_float(0.5f, 0.01f, 0.5f)); // nowhere near the wire
-        g.w.scene.frame(1 / 60.0f, 0.0012f);
         // The first ball opens the gate and always counts. With insideWhenPushed the far ball is
-        // reported as well, giving bits 0 and 1, which is 3.
-        EXPECT_EQ(g.gate.inside(), pushed ? 3u : 1u) << pushed;
+        // reported as well, giving bits 0 and 1, which is 3. This is the gate's first frame, so
+        // whatever is inside has also just entered.
+        const uint32_t reported = pushed ? 3u : 1u;
+        EXPECT_EQ(masksAfterFrame(g.w, g.gate), (Masks{reported, reported, 0})) << pushed;
     }
 }
 
